Three checks in the calculator tests use the result under test as an index, or read an element from it, before knowing that this is safe. A missing problem or an out-of-range number then means undefined behaviour instead of a failed check, and an order that repeats a number can pass. Wrong results there should show up as ordinary test failures, with everything that is compared today still compared.

The random graph test fills `place` with n, which its comment calls no valid place, and then runs `place[order[i]] = i` for every i. Only the size of `order` is asserted before that. A number of n or more therefore writes outside `place`, and a repeated number silently overwrites its first position while the number it displaced keeps the value n. The sentinel is there, but nothing checks it.

Take n = 3 without any references, and suppose `OrderByReferences` returns 0, 0, 2. The size is 3, `place` becomes 1, 3, 2, and the pair loops skip every pair because `reaches` is false throughout, so today this wrong order passes the random runs. If I assert that `order[i]` is below n and that its place still holds n before storing i, the second 0 fails at once because `place[0]` is already 0. With the size known to be n, these two assertions establish that `order` is a permutation, so no separate sorted copy is needed. They have to be ASSERT rather than EXPECT, because going on after a number out of range would still write outside the vector.

The test of unusable inputs builds its expected list from `Problems(result)[1].substr(10)`, so the list is indexed before anything has compared its length. If only the problem of `pi` were recorded, element 1 would not exist and the test would have undefined behaviour. The purpose of that expression is sound: the reason given for `text` is left open and only the code and the name count. I keep that by cutting any entry that starts with "103 text: " down to this prefix and then comparing the whole vector. With the single `pi` entry, the loop changes nothing and `EXPECT_EQ` reports one entry against five. I prefer this to asserting the size and comparing element by element, because a failure still prints both lists in full and the check of `c` after it still runs.

The last check of the macro test calls `front()` on a temporary vector, which is undefined if the evaluation reports nothing. I store the vector and assert that it is not empty. Since the design also holds `none`, whose call of `$thrice` is unknown with an empty macro list just as it is with the user's macros, I compare the last entry as well, using the text that the preceding check already expects. I do not fix the number of entries there: a limit with one failed side probably gives a single problem, but this test has not established that so far.

These changes touch only the checks, so a correct calculator should pass as before. The order needs no special treatment for small graphs: for n = 1 the only order that passes is the single number 0. The two new assertions about the order also name the position or the repeated number, which makes a failure in one of the 300 random runs easier to trace.

@@ -192,7 +192,13 @@
     Order place(n, n);
     const Order order = OrderByReferences(references);
     ASSERT_EQ(order.size(), n);
-    for (std::size_t i = 0; i < n; ++i) place[order[i]] = i;
+    // Each number below n must stand in the order exactly once. With the size known, it is enough
+    // that every number is in range and finds its place still free.
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_LT(order[i], n) << "at position " << i;
+      ASSERT_EQ(place[order[i]], n) << order[i] << " stands twice";
+      place[order[i]] = i;
+    }
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) {
         if (!reaches[i][j]) continue;
@@ -253,11 +259,17 @@
                        {L"2nd", CDesignEntry(1.0)}});
   Add(design, L"c", Type::RHS, L"", L"pi");
   const Design result = CalculateCriteria(design);
-  EXPECT_EQ(Problems(result),
+  // Why a text is no object is left open, so its problem is cut down to the code and the name.
+  const std::string text_problem = "103 text: ";
+  std::vector<std::string> problems = Problems(result);
+  for (std::string& problem : problems)
+    if (problem.compare(0, text_problem.size(), text_problem) == 0)
+      problem.resize(text_problem.size());
+  EXPECT_EQ(problems,
             (std::vector<std::string>{
                 "103 pi: Cannot use object for calculations: Can't overwrite immutable object "
                 "\"pi\"",
-                "103 text: " + Problems(result)[1].substr(10),
+                text_problem,
                 "103 none: \"none\" is uninitialized", "103 nan: \"nan\" is not a number",
                 "103 2nd: Cannot use object for calculations: Invalid identifier: \"2nd\""}));
   EXPECT_EQ(ValueOf(result, L"c"), 3.141592653589793);
@@ -332,8 +344,11 @@
             std::vector<std::string>{"209 none: none: Unknown macro \"$thrice\" called"});
   // An empty macro list passed explicitly takes the place of the user's macros, so twice is
   // unknown.
-  EXPECT_EQ(Problems(CalculateCriteria(design, {}, CalculatorTypeTraits::Macros())).front(),
-            "209 limit: limit: Unknown macro \"$twice\" called");
+  const auto unknown = Problems(CalculateCriteria(design, {}, CalculatorTypeTraits::Macros()));
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown.front(), "209 limit: limit: Unknown macro \"$twice\" called");
+  // The macro that the user does not have either stays unknown.
+  EXPECT_EQ(unknown.back(), "209 none: none: Unknown macro \"$thrice\" called");
 }
 
 TEST(CriteriaEvaluation, APlanServesOnlyDesignsOfItsKind) {
